The control journal benchmark counts its very first writes to two brand-new files in the reported rates and medians, so start-up cost is mixed with steady behaviour, most visibly at small COUNTs. Let an optional third argument give a number of warm-up operations per side, run before the counted ones and left out of the results, with their medians on a separate line. Without it, the report stays as it is. COUNT must also be a plain whole number of at least 1. Bad or oversized counts should get a usage message and exit status 1 before anything is created.

The loop times every operation from `i = 0` and pushes each duration into `journalUs` or `rawUs`. Both files start out new, because `dir` carries a clock value in its name and is removed before use. The first appends therefore probably pay for things later ones do not, such as allocating the first blocks and filling cold caches. Those samples go into `jRate` and `wRate` with the same weight as the rest. The median resists a few slow samples, but a rate built on a sum does not.

Suppose, purely as an illustration, that six journal operations take 9000, 5000, 1000, 1000, 1000 and 1000 us. With COUNT 6 today, the sum is 18000 us and `jRate` comes to about 333 entries/s, although the steady rate is 1000. With COUNT 4 and a warm-up of 2, the first two times are set apart, the sum is 4000 us and `jRate` is 1000. The median is 1000 us in both cases, so the distortion sits in the throughput figures and in the ratio derived from them.

The warm-up has to go through the same journal and the same raw file as the counted part. Warming up on other files would leave the measured files as new as before. So I keep one loop over `warmup + count` operations and decide for each one which vector receives its time. A separate warm-up loop before the existing one would duplicate the two lambdas and the alternation. The single loop also keeps the `i % 2` rule running across the boundary, so the two sides still take turns going first.

I could simply discard the warm-up times, or clear both vectors when `i` reaches `warmup`. Keeping them in `warmJournalUs` and `warmRawUs` costs very little and answers the question a user has next, which is whether the warm-up differs from the counted part at all. Their medians go on one line directly after the `operations=` line. In the illustration above, the warm-up's journal median is 9000 us, because `v[v.size() / 2]` picks the upper of two values. That line is printed only when `warmup` is above zero, so a run with the existing two arguments prints the same lines as now.

Three places depend on the number of operations and must change together. The loop that fills `ids` and `lines` has to cover the warm-up as well, otherwise `ids[k]` and `lines[k]` would run past the end. The measuring loop needs the same bound. The final check on `results().size()` must also use the full number, because the journal remembers warm-up commands just like counted ones. The rates keep dividing by `count`, which is right because `journalUs` and `rawUs` then hold exactly `count` samples each.

The final check is the easiest of these to miss. Take COUNT 3 with a warm-up of 2: the identifiers are `cmd-0`, `cmd-0`, `cmd-1`, `cmd-1` and `cmd-2`, so the journal holds three commands. The formula with `operations` gives `(5 + 1) / 2`, which is 3. With `count` it would give 2, and the program would exit with status 1 after a perfectly good run, leaving its directory behind.

A second number on the command line also makes the parsing of the first one matter more. `std::atoi` turns `abc` into 0, and a COUNT of 0 leaves both sample vectors empty. `median` then reads `v[0]` of an empty vector, which is undefined behaviour, and the rates become zero divided by zero. A negative COUNT ends in the same place. Giving the warm-up a strict parser while COUNT keeps `atoi` would be odd, so both go through `parseCount`, which is built on `std::from_chars` and requires the whole text to be consumed.

The lower bounds differ: COUNT needs at least 1, while a warm-up of 0 is valid and is the default. The upper bound protects the sum. COUNT may be at most `INT_MAX - 1`, and the warm-up at most that limit minus COUNT, so neither `warmup + count` nor `operations + 1` in the final check can overflow an `int`. Such sizes are not practical anyway, but the limit costs nothing and keeps the arithmetic defined.

The strictness does change a few inputs that happen to work today. `atoi` reads `2000x` and `+2000` as 2000, whereas both now get the usage text and exit status 1. I accept that, because a mistyped count that silently runs a different benchmark is worse than a refusal. The check sits ahead of the code that builds `dir`, so a refused call touches no files. An ordinary count such as `500`, or no count at all, gives the same value as before.

A benchmark's timings cannot be pinned down, but its behaviour around them can. A test should run a small COUNT with an even and an odd warm-up and expect exit status 0, with the warm-up line present and `operations=` still showing COUNT. It should run once without the third argument and expect no warm-up line. Finally, COUNT values of `0`, `-5` and `abc`, and a warm-up of `-1`, should each give the usage text and status 1.

@@ -1,4 +1,8 @@
-// control_journal_bench [DIR] [COUNT]
+// control_journal_bench [DIR] [COUNT] [WARMUP]
+// Counts COUNT operations of each kind (default 2000) after WARMUP others (default 0). The first
+// writes to the new files can cost more than the later ones, so the warm-up runs on the same
+// files but stays out of the rates, medians and ratios; its own medians get a line of their own.
+//
 // Times Journal::record (serialise, append, flush to disk, update the map) against a raw append
 // + fdatasync of the very same bytes. The two alternate operation by operation (and swap which
 // goes first every time) so that both meet the same disk and the same neighbours; the machine's
@@ -6,7 +10,9 @@
 // real disk (the default is the current folder): on a tmpfs the flush is free.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,9 +25,35 @@
 using namespace lirato;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Warm-up and counted operations together; one below INT_MAX so that rounding up stays in range.
+constexpr int kMaxOperations = INT_MAX - 1;
+
+// The whole of `text` as a decimal number from `least` to `most`; nullopt for anything else.
+std::optional<int> parseCount(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::filesystem::path base = argc > 1 ? argv[1] : std::filesystem::current_path();
-  const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const std::optional<int> countArg = argc > 2 ? parseCount(argv[2], 1, kMaxOperations) : 2000;
+  const std::optional<int> warmupArg =
+      countArg && argc > 3 ? parseCount(argv[3], 0, kMaxOperations - *countArg) : 0;
+  if (!countArg || !warmupArg) {
+    std::fprintf(stderr,
+                 "usage: control_journal_bench [DIR] [COUNT] [WARMUP]\n"
+                 "COUNT: whole number, at least 1 (default 2000); WARMUP: whole number, at least 0 (default 0)\n");
+    return 1;
+  }
+  const int count = *countArg, warmup = *warmupArg;
+  const int operations = warmup + count;  // the warm-up comes first
   const auto dir = base / ("control-journal-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
   std::filesystem::remove_all(dir);
 
@@ -36,7 +68,7 @@
   const control::Result result = control::failed("command_expired", "Orden vencida");
   auto valueFor = [&](int i) { return i % 2 ? std::optional<control::Result>(result) : std::nullopt; };
   std::vector<std::string> ids, lines;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < operations; ++i) {
     ids.push_back("cmd-" + std::to_string(i / 2));
     // The baseline writes bytes made beforehand: only the journal pays for serialising.
     lines.push_back(control::dumpJSON(control::toJSON(control::JournalEntry{ids.back(), valueFor(i)})) + "\n");
@@ -48,17 +80,20 @@
     fn();
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
   };
-  for (int i = 0; i < count; ++i) {
+  // The warm-up's times are kept apart, so the totals and medians hold counted operations only.
+  std::vector<double> warmJournalUs, warmRawUs;
+  for (int i = 0; i < operations; ++i) {
     const auto k = static_cast<std::size_t>(i);
+    const bool warming = i < warmup;
     auto doJournal = [&] {
-      journalUs.push_back(timed([&] {
+      (warming ? warmJournalUs : journalUs).push_back(timed([&] {
         if (Error err = (*journal)->record(ids[k], valueFor(i))) {
           std::fprintf(stderr, "%s\n", err.text().c_str());
           std::exit(1);
         }
       }));
     };
-    auto doRaw = [&] { rawUs.push_back(timed([&] { raw.write(lines[k]); })); };
+    auto doRaw = [&] { (warming ? warmRawUs : rawUs).push_back(timed([&] { raw.write(lines[k]); })); };
     if (i % 2 == 0) {
       doJournal();
       doRaw();
@@ -78,11 +113,16 @@
   };
   const double jRate = count / (total(journalUs) / 1e6), wRate = count / (total(rawUs) / 1e6);
   std::printf("operations=%d each, dir=%s\n", count, dir.c_str());
+  if (warmup > 0) {
+    std::printf("warm-up=%d each, not counted: journal median %.0f us, raw median %.0f us\n", warmup,
+                median(warmJournalUs), median(warmRawUs));
+  }
   std::printf("journal record:        %.0f entries/s, median %.0f us\n", jRate, median(journalUs));
   std::printf("raw append+fdatasync:  %.0f writes/s, median %.0f us\n", wRate, median(rawUs));
   std::printf("throughput ratio journal/raw: %.3f (median-latency ratio raw/journal: %.3f)\n", jRate / wRate,
               median(rawUs) / median(journalUs));
-  if ((*journal)->results().size() != static_cast<std::size_t>((count + 1) / 2)) return 1;
+  // The journal holds the warm-up's commands too.
+  if ((*journal)->results().size() != static_cast<std::size_t>((operations + 1) / 2)) return 1;
   (void)(*journal)->close();
   std::filesystem::remove_all(dir);
   return 0;
